The sync tests call push() and pull() on their own only where these must do nothing: while another run works, or under a session whose account is not stored. What they do when they really work goes unchecked, so a lone push that moved the mark would silently leave records unsent. Cover a lone push's records, scope, splitting and untouched mark, and a lone pull's request, stored records and new mark. Also cover failures of both, which must be logged and keep the mark, and a full run giving way to either. Production code stays as it is.

SyncService offers several ways to reach the remote service, among them sync(), push() and pull(). Its header gives each a different contract for the mark. sync() moves it to the start of the run, push() leaves it alone, and pull() moves it to the time the pull started. The tests here go almost entirely through sync(), so those differences are mostly unpinned for the two separate calls.

The calls that do exist on their own check only inaction. In the test about a session whose account is not stored, service.pull() is followed by a check that the server received nothing and that there is no mark. A pull() with an empty body would pass that. The same place does not call push() at all, although a push under a deleted account must be just as silent.

The mark is what makes this matter. Suppose push() wrote a mark after sending. The records would have gone out, but the next pull would ask only for changes since that new mark, and whatever the remote service changed before it would never be fetched. Suppose instead pull() wrote its mark at the end rather than at the start. A remote change made in between could then be skipped. Neither mistake fails a test that only looks at sync().

I start with a lone push on the seeded shop. The request must be a single POST whose lists count 7 records, no mark may appear, and hasPendingChanges() must still say true. A full run straight after it must then report "Sync completed. Pushed: 7, Pulled: 0" and send equal changes. That result is the clearest evidence that the push left nothing behind: had it stored a mark, the run would report Pushed: 0 instead.

The same test then goes on with a mark in place, because push() must also respect one. With nothing changed, the number of POST requests stays at 2. After prod_riz gets a stock of 5, a further push sends exactly that one product, and the mark is still the one the full run left. I call passMillisecond() before the update, since times are kept to the millisecond and a change sharing the mark's millisecond would not count as later than it.

For a lone pull I queue an answer holding one product, prod_mil, and call pull() with no mark stored. Today no check in that situation would notice a wrong query or a missing record. With the new test the only request must be a GET for /api/sync?lastSyncTime=1970-01-01T00:00:00.000Z, prod_mil must be found afterwards, and the mark must lie between the time read before the call and the arrival time of the request. A second pull must then carry that mark in its query.

Scope deserves the same attention. The full run is already checked for sessions that are unusable and for a session edited to name another shop. Repeating those expectations for push() would only copy them, so I compare instead: the changes of a lone push must equal the changes the run just sent. For that to be fair the push has to start from 1970 again. A small fixture method, changesOfLonePush(), removes the mark, pushes, requires exactly one more request, checks that it is a POST and that no mark came back, and returns its changes.

Splitting is handled the same way with the service limited to 3 records per request. After the complete run I set the mark back to 1970 and push alone. The total of POST requests goes from 5 to 8, and each of the last three must equal its counterpart from the complete run. I expect the order within the lists to be stable because the repositories answer oldest change first from unchanged data, so comparing whole bodies should be safe.

Failures are the largest gap. The existing failure cases live inside one test as a local list. Writing a second list for the lone calls would duplicate answers that have to be kept in step, so I turn that part into failureCases(), which both tests read. The run's own test keeps its name and its loop body. The asked member already separates pull failures from push failures, so it also tells the lone test which call to make, and I extend its comment to say so.

In the lone failure test I store an old mark, 2020-01-01T00:00:00.000Z, before the call. With no mark at all, the check could only show that none was created. With an old one it shows that the value was neither replaced nor removed. The number of requests must equal the number of queued replies, and each must use the expected method. So a lone push that is refused must not go on to ask for changes, and a lone pull must not send any.

The header promises that failures of push() and pull() are logged, but it does not give the wording. I therefore check only that a line beginning with "[ERROR] " appears. That level is probably the right one, since failed runs already log theirs as errors. Pinning a longer text would tie the test to a wording that nothing here establishes for the separate calls.

After each failure the service must be usable again. isSyncing() must be false, and a full run must succeed, ask from the old mark and send at least 7 records. I use a lower bound because a pull that stops at an invalid record may already have stored a good one, which then goes out as well. A call that threw without clearing its busy state would be caught here, because the run would answer "Sync already in progress".

The header also says that a run gives way while a push or a pull works. The present check only covers the opposite direction, where push() and pull() give way to a run. I hold the answer to a lone call, ask for a run, and expect the refusal at once, with still only one request once the call ends. Each of the two cases gets its own server, because release() may well apply to every later hold on the same server.

Two small places complete this. push() joins pull() in the check for a deleted account, whose comment I reword to name both. The test of a null answer gains a lone pull, which must count as a success and therefore leave a mark. Nothing in the service changes. If one of these checks fails, the service and its header disagree, and that would have to be settled before the test is touched.

@@ -1,5 +1,5 @@
-// The requests a run makes and what it does with the answers, against a scripted loopback
-// server.
+// The requests a run, a lone push or a lone pull makes and what it does with the answers,
+// against a scripted loopback server.
 #include "SyncServiceTestSupport.h"
 
 #include "storage/LocalStorage.h"
@@ -90,6 +90,23 @@
     // A reference into ws, so it has to stay below it: members are initialised in the order of
     // their declaration.
     sync::SyncService &service = ws.service;
+
+    // Pushes alone from 1970, whatever mark an earlier run left, and gives back the changes it
+    // sent. Good only for data that fits in one request.
+    Json changesOfLonePush()
+    {
+        storage::LocalStorage().removeItem(sync::SyncService::LAST_SYNC_KEY);
+        const auto before = server.requests().size();
+        service.push();
+        const auto requests = server.requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "requests of the push: " << requests.size() - before;
+            return Json::object();
+        }
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_FALSE(ws.mark());
+        return requests.back().json().at("changes");
+    }
 };
 
 TEST_F(SyncRequestTest, FirstRunSendsEverythingSince1970InTheWireForms)
@@ -174,6 +191,57 @@
     EXPECT_EQ(requests[2].method, "GET");
     EXPECT_EQ(requests[2].target, "/api/sync?lastSyncTime=" + mark);
     EXPECT_TRUE(ws.businesses.get("bus_remote"));
+}
+
+TEST_F(SyncRequestTest, ALonePushSendsTheRecordsOfARunAndLeavesTheMark)
+{
+    seedShop(ws);
+    const Json alone = changesOfLonePush();
+    EXPECT_EQ(sync::SyncService::countOf(alone), 7);
+    // Sent, but with no mark to say so: the next run sends the same records again.
+    EXPECT_TRUE(service.hasPendingChanges());
+    EXPECT_EQ(service.sync().message, "Sync completed. Pushed: 7, Pulled: 0");
+    EXPECT_EQ(server.requests("POST").back().json().at("changes"), alone);
+
+    // With the run's mark in place, a push has nothing to send until a record changes.
+    const auto mark = ws.mark();
+    ASSERT_TRUE(mark);
+    service.push();
+    EXPECT_EQ(server.requests("POST").size(), 2u);
+    passMillisecond();
+    ASSERT_TRUE(ws.products.update("prod_riz", {.stock = 5.0}));
+    service.push();
+    const auto posts = server.requests("POST");
+    ASSERT_EQ(posts.size(), 3u);
+    const Json changes = posts.back().json().at("changes");
+    EXPECT_EQ(sync::SyncService::countOf(changes), 1);
+    EXPECT_THAT(idsOf(changes.at("products")), ElementsAre("prod_riz"));
+    EXPECT_EQ(ws.mark(), mark);
+    // The full run's own; no push asked for anything.
+    EXPECT_EQ(server.requests("GET").size(), 1u);
+}
+
+TEST_F(SyncRequestTest, ALonePullStoresTheAnswerAndMovesTheMark)
+{
+    seedShop(ws);
+    Json remote = product("prod_mil", "Mil 1 kg", kShop).toJSON();
+    server.queue("GET", {200, answerWith("products", Json::array({remote})).dump()});
+    const auto before = common::now();
+    service.pull();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/sync?lastSyncTime=1970-01-01T00:00:00.000Z");
+    EXPECT_TRUE(ws.products.findById("prod_mil"));
+
+    // The mark is the start of the pull, and the next pull asks from there.
+    ASSERT_TRUE(ws.mark());
+    const std::string mark = ws.mark().value();
+    EXPECT_GE(common::parseIso(mark), before);
+    EXPECT_LE(common::parseIso(mark), requests[0].at);
+    service.pull();
+    EXPECT_EQ(server.requests().back().target, "/api/sync?lastSyncTime=" + mark);
 }
 
 // A missing or unreadable session does not fail the run, unlike a readable one that names an
@@ -212,6 +280,8 @@
         EXPECT_EQ(changes.at("products"), Json::array());
         EXPECT_EQ(changes.at("sales"), Json::array());
         EXPECT_EQ(changes.at("users"), Json::array());
+        // A lone push is narrowed in the same way.
+        EXPECT_EQ(changesOfLonePush(), changes);
     }
 }
 
@@ -228,6 +298,8 @@
     EXPECT_THAT(idsOf(changes.at("products")), ElementsAre("prod_autre"));
     EXPECT_EQ(changes.at("sales"), Json::array());
     EXPECT_THAT(idsOf(changes.at("users")), ElementsAre("cashier-9"));
+    // A lone push believes the session no more than a run does.
+    EXPECT_EQ(changesOfLonePush(), changes);
 }
 
 TEST_F(SyncRequestTest, ASessionOfAnAccountNotStoredHereSyncsNothing)
@@ -254,8 +326,9 @@
     // A deleted account is no account either.
     ws.login(user("cashier-1", "moussa", kShop));
     EXPECT_FALSE(service.sync().success);
+    service.push();
     service.pull();
-    // Checked once for all the attempts above, the lone pull included: the session is judged
+    // Checked once for all the attempts above, the lone push and pull included: the session is judged
     // before anything reaches the network.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(ws.mark());
@@ -293,6 +366,41 @@
     EXPECT_FALSE(service.isSyncing());
     // The first run's POST and GET, so the calls that gave way were not kept to be played later.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(SyncLoneCallTest, ARunGivesWayToALonePushOrPull)
+{
+    struct Case
+    {
+        const char *method; // of the request that is held
+        const char *answer;
+        std::function<void(sync::SyncService &)> call;
+    };
+    const std::vector<Case> cases = {
+        {"POST", R"({"ok":true})", [](sync::SyncService &service) { service.push(); }},
+        {"GET", "{}", [](sync::SyncService &service) { service.pull(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        // A server for each case, so that the release of one does not let the other through.
+        ScriptedSyncServer server;
+        Workstation ws("lone");
+        seedShop(ws);
+        server.queue(c.method, {200, c.answer, true});
+        auto alone = std::async(std::launch::async, [&] { c.call(ws.service); });
+        ASSERT_TRUE(server.waitForHeld());
+
+        EXPECT_TRUE(ws.service.isSyncing());
+        const auto result = ws.service.sync();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.message, "Sync already in progress");
+
+        server.release();
+        alone.get();
+        EXPECT_FALSE(ws.service.isSyncing());
+        // The lone call did its own half only, and the refused run was not played later.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_F(SyncRequestTest, ARecordChangedDuringARunGoesOutWithTheNextRun)
@@ -354,6 +462,15 @@
     // nor repeats one.
     EXPECT_THAT(ids, UnorderedElementsAre(kShop, kOtherShop, "prod_riz", "prod_huile", "sale_1",
                                           "admin-1", "cashier-1"));
+
+    // A lone push from the same time is split into the same three requests.
+    ws.setMark("1970-01-01T00:00:00.000Z");
+    batched->push();
+    const auto all = server.requests("POST");
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t i = 5; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].json(), posts[i - 3].json()) << i;
+    }
 }
 
 struct FailureCase
@@ -364,10 +481,12 @@
     std::vector<std::pair<std::string, Reply>> replies;
     std::string message;
     const char *logLine;
-    bool asked; // whether the pull went out
+    // Whether the pull went out. The same answers make a lone pull fail where it did, and a lone
+    // push where it did not.
+    bool asked;
 };
 
-TEST(SyncFailureTest, AFailedRunKeepsTheMarkAndTheNextRunSendsTheSameRecords)
+std::vector<FailureCase> failureCases()
 {
     Json valid = product("prod_mil", "Mil 1 kg", kShop).toJSON();
     Json invalid = product("prod_sel", "Sel", kShop).toJSON();
@@ -411,7 +530,12 @@
          "[ERROR] Error during pullChanges",
          true},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(SyncFailureTest, AFailedRunKeepsTheMarkAndTheNextRunSendsTheSameRecords)
+{
+    for (const auto &c : failureCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server and workstation, so its request counts and its missing
         // mark owe nothing to the case before.
@@ -450,6 +574,41 @@
                 EXPECT_THAT(idsOf(resent.at(kind)), ::testing::Contains(id)) << kind;
             }
         }
+    }
+}
+
+TEST(SyncFailureTest, AFailedLonePushOrPullIsLoggedAndKeepsTheMark)
+{
+    // An old mark rather than none, to see that it is neither replaced nor removed.
+    const std::string mark = "2020-01-01T00:00:00.000Z";
+    for (const auto &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedSyncServer server;
+        Workstation ws("failure");
+        seedShop(ws);
+        ws.setMark(mark);
+        for (const auto &[method, reply] : c.replies) {
+            server.queue(method, reply);
+        }
+        LogCapture log;
+        if (c.asked) {
+            ws.service.pull();
+        } else {
+            ws.service.push();
+        }
+        EXPECT_TRUE(log.has("[ERROR] "));
+        EXPECT_EQ(ws.mark(), mark);
+        EXPECT_FALSE(ws.service.isSyncing());
+        // One request for each reply, and none of the other half of a run.
+        EXPECT_EQ(server.requests().size(), c.replies.size());
+        EXPECT_EQ(server.requests(c.asked ? "GET" : "POST").size(), c.replies.size());
+
+        const auto next = ws.service.sync();
+        EXPECT_TRUE(next.success) << next.message;
+        EXPECT_EQ(server.requests("GET").back().target, "/api/sync?lastSyncTime=" + mark);
+        // At least the seeded records; a pull that stopped part way may have stored one more.
+        EXPECT_GE(sync::SyncService::countOf(server.requests("POST").back().json().at("changes")),
+                  7);
     }
 }
 
@@ -619,6 +778,11 @@
     // is present but is not a list fails the run. Nothing is seeded, hence nothing pushed.
     server.queue("GET", {200, "null"});
     EXPECT_EQ(service.sync().message, "Sync completed. Pushed: 0, Pulled: 0");
+    // A lone pull takes it as a success too, and so leaves a mark.
+    storage::LocalStorage().removeItem(sync::SyncService::LAST_SYNC_KEY);
+    server.queue("GET", {200, "null"});
+    service.pull();
+    EXPECT_TRUE(ws.mark());
 }
 
 TEST(SyncPendingTest, AnyChangedKindOfTheScopeIsPending)
